When a client is turned away, the SOCKS5 refusal reason often gives only a number: "version 67" for a client set up as an HTTP proxy user, or "command 3" for one that wants UDP. Whoever reads the reason has to decode that by hand. We want the reason to add a plain explanation when a greeting looks like SOCKS4, TLS or HTTP, when a SOCKS5 message arrives instead of the login or a login instead of the request, and when the unsupported command is BIND or UDP ASSOCIATE. Present wording should remain as the start of each reason, and reply codes must stay the same.

The parsers reject a wrong version byte by printing it as a decimal number. That is exact, but it helps only a reader who knows which protocols begin with which byte. The usual cause of a bad greeting is a client configured for the wrong kind of proxy, and the parser already holds the bytes that show this. An unsupported command has the same problem: the reason gives its number, although RFC 1928 gives the two other commands names.

Take an HTTP client that opens with CONNECT. Its first two bytes are 67 and 79, and parse_greeting answers "not a SOCKS5 greeting (version 67)" today. There is no version 67 of anything; 67 is the letter C. I want the reason to read "not a SOCKS5 greeting (version 67), the client seems to speak HTTP". A request starting with the bytes 5, 3, 0, 1 gives "SOCKS5 command 3 is not supported" now and should give "SOCKS5 command 3 is not supported (UDP ASSOCIATE)".

The explanation belongs in Refusal's reason. A separate field or an enumeration of guessed protocols would let callers branch on the guess, but nothing needs that, and it would widen the interface for the sake of a sentence meant for people. The parser is also the right place to make the guess, because it has the bytes and knows which message it expected. The session that calls it would have to inspect the buffer a second time.

For the greeting I judge by two bytes. parse_greeting has already returned NeedMore for fewer than two, so both can be read safely and nothing has to wait longer than it does now. SOCKS4 puts its version 4 first and then command 1 or 2. A TLS handshake record starts with 22 and then the major version 3. An HTTP request starts with a method name, so two uppercase ASCII letters are a fair sign. Testing only the first byte would be simpler, but it would call more stray data HTTP or TLS than it should.

It is still a guess, so the wording says that the client "seems to speak" the protocol. If the two bytes fit none of the patterns, the addition is empty and the reason is the same as today. A greeting starting with 4 and 9, for example, still yields "not a SOCKS5 greeting (version 4)". I prefer that silence to a general remark about an unknown protocol, which would say nothing that the version number does not.

The login and the request need a different explanation. By then the client has probably completed a SOCKS5 greeting, so guessing at another protocol makes little sense. The likely mistake is a message out of turn. If parse_login sees version 5, the client has sent another SOCKS5 message, most likely its request, without logging in. If parse_request sees version 1, the client has sent a login where the request belongs. Each parser can recognise its one case from the byte it already tests, so a short condition in each is enough and a shared helper would gain nothing.

Version 5 in parse_login does not tell me whether a request or a repeated greeting arrived, so the text says only "a SOCKS5 message came instead". The additions are fixed phrases and quote nothing of what the client sent. This matters most in parse_request, where the misplaced message may carry a user name and a password, and SocksLogin says that the password is never logged.

For the command, the natural wording would put the name straight after the number. I put it at the end instead, so that the present sentence survives whole. The same rule holds for the other reasons: each begins exactly as it does today, and a search for the known wording still finds it. Only commands 2 and 3 get a name, because RFC 1928 defines no others besides CONNECT. Command 9 keeps its bare number.

What the client receives must not change. The greeting and login refusals keep std::nullopt, the wrong request version keeps Reply::general_failure, and the command keeps Reply::command_not_supported. On a parser's refusal, the session sends connect_reply only when the refusal holds a reply code, so it behaves as before and simply has a longer reason to work with. The order of the checks in parse_request also stays, so a non-zero reserved byte is still reported before the command is looked at.

Tests should pin the reason for one greeting of each recognised protocol, and for one greeting, such as 4 followed by 9, that must stay without an explanation. A login starting with 5 and a request starting with 1 should each show their addition together with an unchanged reply value. Commands 2 and 3 should show their names, and command 9 should show none. The comparison should cover the whole reason, since a check of its beginning alone would pass with the present code too.

@@ -3,7 +3,8 @@
  * parser answers NeedMore until the whole message is there, a Refusal with a reason and possibly
  * the reply code to send, or the message with the count of bytes it used, so the caller can drop
  * those and parse the next message from the rest. The builders return the fixed-layout replies and
- * the client's login message.
+ * the client's login message. Where the bytes show what the client probably meant to send, the
+ * reason of a Refusal says so after naming the offending number.
  */
 #include "socks5.hpp"
 
@@ -12,12 +13,45 @@
 
 namespace tenvar::companion::socks5 {
 
+namespace {
+
+// Names the protocol that a client seems to speak when it does not open with SOCKS5, worded to
+// follow the reason of the refusal. Empty when the first two bytes fit none of those below. The
+// caller has checked that both bytes are there.
+std::string other_protocol(std::span<const std::uint8_t> in) {
+  auto is_upper = [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
+  // SOCKS4 sends its version and then the command, 1 for CONNECT or 2 for BIND.
+  if (in[0] == 4 && (in[1] == 1 || in[1] == 2)) return ", the client seems to speak SOCKS4";
+  // A TLS handshake record starts with its type, 22, and the major version 3.
+  if (in[0] == 22 && in[1] == 3) return ", the client seems to speak TLS";
+  // An HTTP request starts with its method, such as GET or CONNECT.
+  if (is_upper(in[0]) && is_upper(in[1])) return ", the client seems to speak HTTP";
+  return {};
+}
+
+// The name RFC 1928 gives an unsupported command, in brackets to follow the reason of the refusal;
+// empty for a number it does not define.
+std::string command_name(std::uint8_t command) {
+  switch (command) {
+    case 2:
+      return " (BIND)";
+    case 3:
+      return " (UDP ASSOCIATE)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Layout: version 5, a method count, then that many method bytes; with 3 methods the greeting uses
 // 5 bytes.
 GreetingParse parse_greeting(std::span<const std::uint8_t> in) {
   if (in.size() < 2) return NeedMore{};
   if (in[0] != 5)
-    return Refusal{"not a SOCKS5 greeting (version " + std::to_string(in[0]) + ")", std::nullopt};
+    return Refusal{
+        "not a SOCKS5 greeting (version " + std::to_string(in[0]) + ")" + other_protocol(in),
+        std::nullopt};
   std::size_t methods = in[1];
   // A count of zero is refused before waiting for any method bytes.
   if (methods == 0) return Refusal{"SOCKS5 greeting offers no method", std::nullopt};
@@ -33,8 +67,12 @@
 // password length sits at index 6, and a 3-byte password makes 10 bytes in all.
 LoginParse parse_login(std::span<const std::uint8_t> in) {
   if (in.size() < 2) return NeedMore{};
-  if (in[0] != 1)
-    return Refusal{"not a SOCKS5 login (version " + std::to_string(in[0]) + ")", std::nullopt};
+  if (in[0] != 1) {
+    std::string reason = "not a SOCKS5 login (version " + std::to_string(in[0]) + ")";
+    // Most likely the request, from a client that does not wait to log in.
+    if (in[0] == 5) reason += ", a SOCKS5 message came instead";
+    return Refusal{std::move(reason), std::nullopt};
+  }
   const std::size_t user_size = in[1];
   if (in.size() < 2 + user_size + 1) return NeedMore{};
   const std::size_t password_size = in[2 + user_size];
@@ -54,14 +92,19 @@
 RequestParse parse_request(std::span<const std::uint8_t> in) {
   if (in.size() < 4) return NeedMore{};
   if (in[0] != 5)
-    return Refusal{"not a SOCKS5 request (version " + std::to_string(in[0]) + ")",
-                   Reply::general_failure};
+  {
+    std::string reason = "not a SOCKS5 request (version " + std::to_string(in[0]) + ")";
+    // Version 1 is that of the login message; its content stays out of the reason.
+    if (in[0] == 1) reason += ", a login came instead";
+    return Refusal{std::move(reason), Reply::general_failure};
+  }
   // Checked as version, reserved byte, command; the first failure picks the reply code.
   if (in[2] != 0)
     return Refusal{"SOCKS5 request with a non-zero reserved byte", Reply::general_failure};
   if (in[1] != 1)
-    return Refusal{"SOCKS5 command " + std::to_string(in[1]) + " is not supported",
-                   Reply::command_not_supported};
+    return Refusal{
+        "SOCKS5 command " + std::to_string(in[1]) + " is not supported" + command_name(in[1]),
+        Reply::command_not_supported};
   TargetAddress target;
   std::size_t at = 4;
   // Address type 1 is IPv4 (10 bytes in all), 4 is IPv6 (22 bytes) and 3 is a length-prefixed
